The form panel tests embed forms that all have the same single border, system menu icon and normal form style, and none of those forms sits inside another control beforehand. A panel that handed back fixed values instead of the form's own would therefore pass most of the restore checks, and the check after the panel is destroyed looks at even less. Please cover forms with different borders, icons and form styles, whether they leave by a switch, by emptying the panel or by its destruction, and a form that already has a parent. Existing checks must stay.

The fixture builds its forms through `MakeForm`, which takes a name and a caption and then always sets `bsSingle` and `TBorderIcons{biSystemMenu}`. It never touches the form style, so the forms keep `fsNormal`, the value a `TForm` starts with. That means the restore checks know one set of values. Since the subject of these tests is a panel that must return a form's own properties, having just one possible answer is a real weakness.

Take the switching loop as an example. It expects `a` to come back with `bsSingle`, `biSystemMenu` and `fsNormal`. If the panel never saved the form style and simply left or set `fsNormal` on every detach, `a` would still read `fsNormal` and the check would pass. With a form created as `bsToolWindow` and `fsStayOnTop`, the same fault gives `fsNormal` where `fsStayOnTop` is expected, and the test fails.

The checks are also uneven between the ways a form can leave. The loop looks at visibility, parent, border, icons, form style and window style bits. After the panel is destroyed, only the parent, visibility and border style are compared. The lookup test, which ends by emptying the panel, finishes with `twin->Visible()`, so it does not compare the border at that point. I want the same full comparison for all three ways.

So I need two things: a way to ask for a form with a given look, and one place that states what a returned form must have. A small aggregate, `FormLook`, holds the border, the icons and the form style. Its default values are the ones `MakeForm` uses today, and `MakeForm` takes it as a third parameter with a default. Calls that pass only a name and a caption still get `bsSingle`, the system menu icon and `fsNormal`.

I considered having the new tests call the setters on `a` and `b` directly. That would work, but each test would then repeat the values once to set them and once to expect them, and the two copies could drift apart. With a `FormLook`, the object that sets up the form is also the object it is compared with. A separate `ApplyLook` does the setting, because one of the new cases has to change a form's look after it has been created.

The comparison goes into `ExpectReturned`. It checks that the form is hidden and has no parent, that border, icons and form style match the look, and that `GetWindowLong(GWL_STYLE)` equals the value read before embedding. It takes a short text and passes it to `SCOPED_TRACE`, because the helper is called several times per test and a failure inside it would otherwise not say which departure went wrong.

The switching loop can use the helper without losing anything. Its six expectations about `a` after the switch to FmB are exactly the six the helper makes with a default `FormLook`. The check that FmB is embedded and the one that `b` has no parent stay where they are. In the destruction test the helper keeps the three present expectations and adds icons, form style and window style bits. For that, the style has to be read at the start of the test, before `a` is embedded.

The first new test runs over four looks: sizeable with three icons, dialog with a help icon, a tool window that stays on top, and a form with neither border nor icons that also stays on top. The last one matters because its own border equals the embedded one. A panel that always returned `bsSingle` would get through the current checks, but here it would give `bsSingle` where `bsNone` is expected.

Each look is embedded twice in a row before it leaves. The panel header says that setting the same name detaches and embeds again, so a wrong order could save the borderless state as if it were the form's own. For the dialog form, that mistake would return `bsNone` and an empty icon set, while the test expects `bsDialog` with `biSystemMenu` and `biHelp`. While the form is embedded, I also check that its border is gone and that its bounds are `Rect(1, 1, 299, 199)`, since the fit should not depend on the look the form had.

For destruction I create a second panel inside each round and delete it, because the fixture's panel is still needed for the next look. I give it real bounds so that the form is fitted into a sensible area. I do not assert the fitted rectangle there, because that panel has the default bevel and the case is about what happens when it is deleted.

The panel declares a single saved state, not one per form. Switching between two forms must therefore restore the old one before the new one's values replace them. When both forms look alike, a mix-up leaves no trace. The second new test alternates a tool window with a dialog, so a mix-up would give the tool window `bsDialog`. It then changes the tool form's look while it is detached and embeds it again, which pins down that the values are taken at each embedding and not kept from the first.

The third new test deals with the parent. So far, a returned form is only expected to have no parent, which a plain `SetParent(nullptr)` would satisfy. The header says the form gets its own parent back, so I put `a` into a holder panel first and expect `holder` after a switch and after emptying. The saved parent is a guarded reference that reads as null once its component is being destroyed, so when the holder is deleted while `a` is embedded, I expect `a` to come back with no parent.

In that test I do not compare the window style bits, and I do not use `ExpectReturned`, which expects no parent. How the style bits of a form inside another control interact with reparenting is something I would have to check in the implementation, and it is not what the case is about. The parent and the border are enough. I also leave out bevel widths other than the one in use, because the exact inset for them would need the same kind of check.

Two small things go with this. The new code uses `std::vector`, `std::uint32_t` and `std::string` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence explaining why the forms differ, so that nobody later simplifies them back to one look.

@@ -6,6 +6,8 @@
  * merged into the host's own menu, once. A name set while the host is loading is attached later
  * from the event loop, and a drop hook inside the embedded form keeps working after embedding. The
  * forms a and b are created apart from the host, so only the name lookup joins them to the panel.
+ * Other forms differ in border, icons and form style, or sit in another control first, to prove
+ * that a form gets back what it had itself and not some fixed values.
  */
 #include "controls/control_hook.h"
 #include "controls/form_panel.h"
@@ -17,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// The properties of a form that embedding takes away and detaching gives back. The defaults are
+// the look of the fixture's own forms.
+struct FormLook {
+    TFormBorderStyle Border = bsSingle;
+    TBorderIcons Icons{biSystemMenu};
+    TFormStyle Style = fsNormal;
+};
+
+void ApplyLook(TForm* form, const FormLook& look) {
+    form->SetBorderStyle(look.Border);
+    form->SetBorderIcons(look.Icons);
+    form->SetFormStyle(look.Style);
+}
+
+// Checks a detached form that had no parent before: hidden, without a parent, with its own look
+// and with the window style bits that were read before it was embedded.
+void ExpectReturned(TForm* form, const FormLook& look, std::uint32_t style, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Parent(), nullptr);
+    EXPECT_EQ(form->BorderStyle(), look.Border);
+    EXPECT_EQ(form->BorderIcons(), look.Icons);
+    EXPECT_EQ(form->FormStyle(), look.Style);
+    EXPECT_EQ(form->GetWindowLong(GWL_STYLE), style);
+}
 
 class FormPanelTest : public ::testing::Test {
 protected:
@@ -35,12 +66,12 @@
         a = MakeForm("FmA", "FmCD_WAV");
         b = MakeForm("FmB", "FmWAV_MP3");
     }
-    std::unique_ptr<TForm> MakeForm(const std::string& name, const std::string& caption) {
+    std::unique_ptr<TForm> MakeForm(const std::string& name, const std::string& caption,
+                                    const FormLook& look = FormLook{}) {
         auto f = std::make_unique<TForm>(Application);
         f->SetName(name);
         f->SetCaption(caption);
-        f->SetBorderStyle(bsSingle);
-        f->SetBorderIcons(TBorderIcons{biSystemMenu});
+        ApplyLook(f.get(), look);
         f->SetBounds(10, 10, 200, 100);
         return f;
     }
@@ -75,12 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         panel->SetFormName("FmB");
         EXPECT_EQ(panel->EmbeddedForm(), b.get());
-        EXPECT_FALSE(a->Visible());
-        EXPECT_EQ(a->Parent(), nullptr);
-        EXPECT_EQ(a->BorderStyle(), bsSingle);
-        EXPECT_EQ(a->BorderIcons(), TBorderIcons{biSystemMenu});
-        EXPECT_EQ(a->FormStyle(), fsNormal);
-        EXPECT_EQ(a->GetWindowLong(GWL_STYLE), style);
+        ExpectReturned(a.get(), FormLook{}, style, "switched to FmB");
         panel->SetFormName("FmA");
         EXPECT_EQ(b->Parent(), nullptr);
     }
@@ -110,7 +136,101 @@
     EXPECT_FALSE(twin->Visible());
 }
 
+TEST_F(FormPanelTest, LooksComeBackHoweverTheFormLeaves) {
+    struct Case {
+        const char* what;
+        FormLook look;
+    };
+    const std::vector<Case> cases = {
+        {"sizeable", {bsSizeable, TBorderIcons{biSystemMenu, biMinimize, biMaximize}, fsNormal}},
+        {"dialog", {bsDialog, TBorderIcons{biSystemMenu, biHelp}, fsNormal}},
+        {"tool window on top", {bsToolWindow, TBorderIcons{biSystemMenu}, fsStayOnTop}},
+        // Its own border and icons are the same as those of an embedded form.
+        {"borderless on top", {bsNone, TBorderIcons{}, fsStayOnTop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeForm("FmLook", "FmLook", c.look);
+        const std::uint32_t style = form->GetWindowLong(GWL_STYLE);
+
+        // Embedded twice in a row: the borderless state must not be saved as the form's own.
+        panel->SetFormName("FmLook");
+        panel->SetFormName("FmLook");
+        ASSERT_EQ(panel->EmbeddedForm(), form.get());
+        EXPECT_EQ(form->BorderStyle(), bsNone);
+        EXPECT_TRUE(form->BorderIcons().Empty());
+        EXPECT_EQ(form->BoundsRect(), Rect(1, 1, 299, 199));
+
+        panel->SetFormName("FmB");
+        ExpectReturned(form.get(), c.look, style, "switched to FmB");
+
+        panel->SetFormName("FmLook");
+        panel->SetFormName("");
+        ExpectReturned(form.get(), c.look, style, "panel emptied");
+
+        // A panel of its own, since the fixture's is needed for the next look.
+        auto* other = new TFormPanel(host.get());
+        other->SetParent(host.get());
+        other->SetBounds(0, 200, 300, 100);
+        other->SetFormName("FmLook");
+        ASSERT_EQ(other->EmbeddedForm(), form.get());
+        delete other;
+        ExpectReturned(form.get(), c.look, style, "panel destroyed");
+    }
+}
+
+TEST_F(FormPanelTest, SwitchingGivesEachFormItsOwnLook) {
+    // Two forms that differ, so that one form's saved values cannot pass for the other's.
+    const FormLook toolLook{bsToolWindow, TBorderIcons{biSystemMenu}, fsStayOnTop};
+    const FormLook dialogLook{bsDialog, TBorderIcons{biSystemMenu, biHelp}, fsNormal};
+    auto tool = MakeForm("FmTool", "tool", toolLook);
+    auto dialog = MakeForm("FmDialog", "dialog", dialogLook);
+    const std::uint32_t toolStyle = tool->GetWindowLong(GWL_STYLE);
+    const std::uint32_t dialogStyle = dialog->GetWindowLong(GWL_STYLE);
+    for (int i = 0; i < 2; ++i) {
+        panel->SetFormName("FmTool");
+        panel->SetFormName("FmDialog");
+        ExpectReturned(tool.get(), toolLook, toolStyle, "tool replaced by dialog");
+        panel->SetFormName("FmTool");
+        ExpectReturned(dialog.get(), dialogLook, dialogStyle, "dialog replaced by tool");
+    }
+
+    // A look changed while the form is detached is the one that the next embedding saves.
+    panel->SetFormName("");
+    const FormLook newLook{bsSizeable, TBorderIcons{biSystemMenu, biMinimize}, fsNormal};
+    ApplyLook(tool.get(), newLook);
+    const std::uint32_t newStyle = tool->GetWindowLong(GWL_STYLE);
+    panel->SetFormName("FmTool");
+    panel->SetFormName("");
+    ExpectReturned(tool.get(), newLook, newStyle, "look changed between two embeddings");
+}
+
+TEST_F(FormPanelTest, FormInsideAnotherControlGoesBackThere) {
+    auto* holder = new TPanel(host.get());
+    holder->SetParent(host.get());
+    holder->SetBounds(0, 200, 300, 100);
+    a->SetParent(holder);
+
+    panel->SetFormName("FmA");
+    ASSERT_EQ(panel->EmbeddedForm(), a.get());
+    EXPECT_EQ(a->Parent(), panel);
+    panel->SetFormName("FmB");
+    EXPECT_EQ(a->Parent(), holder) << "after a switch";
+    EXPECT_EQ(a->BorderStyle(), bsSingle);
+    panel->SetFormName("FmA");
+    panel->SetFormName("");
+    EXPECT_EQ(a->Parent(), holder) << "after emptying the panel";
+
+    // The old parent goes while the form is embedded: there is nothing to go back to.
+    panel->SetFormName("FmA");
+    delete holder;
+    EXPECT_EQ(panel->EmbeddedForm(), a.get());
+    panel->SetFormName("");
+    EXPECT_EQ(a->Parent(), nullptr);
+}
+
 TEST_F(FormPanelTest, FreedFormIsForgottenAndPanelDestructionRestores) {
+    const std::uint32_t style = a->GetWindowLong(GWL_STYLE);
     panel->SetFormName("FmB");
     // Freeing the embedded form must clear the panel's reference, so the next switch does not
     // restore the freed form.
@@ -118,12 +238,10 @@
     EXPECT_EQ(panel->EmbeddedForm(), nullptr);
     panel->SetFormName("FmA"); // must not touch the freed form
     EXPECT_EQ(panel->EmbeddedForm(), a.get());
-    // Destroying the panel restores the form it holds: no parent, hidden, original border.
+    // Destroying the panel restores the form it holds: no parent, hidden, original look.
     delete panel;
     panel = nullptr;
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_FALSE(a->Visible());
-    EXPECT_EQ(a->BorderStyle(), bsSingle);
+    ExpectReturned(a.get(), FormLook{}, style, "panel destroyed");
 }
 
 TEST_F(FormPanelTest, MenuMergeAndAnOwnerThatIsNoForm) {
